The drop tests that expect a refusal wait a second or two and then check that nothing was handed over. They would also pass if the window had stopped opening files altogether, or if the hand-over came a little later. After such a refusal, an ordinary file drop should still open, and the page should hear of that drop alone.

Also cover these cases:
- a drop the page takes between two it leaves alone
- drops on two suite windows side by side, each opening in its own window
- a page-written drag dropped inside its own pop-up

The existing checks must stay at least as strict.

The refusal tests all end the same way. After the drag, the test sleeps for one second, or two in the pop-up case, and then asserts an absence: `opened` is an empty array, or `readFile` gives `not_allowed`. An absence measured after a fixed sleep says little. A list that reaches the page after 1.2 seconds passes a check made at 1 second, and so does a window whose drop handling broke on the refused drag and never opens anything again.

The better evidence is a positive event that comes after the refusal. If a file manager's drag then drops `a.txt` on the same window and the page ends up with exactly one list, holding that one path, two things are shown together: the window still opens drops, and the refused drop was not handed over before it. I keep the sleeps and the checks for emptiness, because they cost little and point more directly at an early wrong hand-over.

I put this step in the fixture as `opens_at`. It reads `opened` first, performs the drop, waits until the array is one entry longer, and then compares the whole array with the earlier one plus the expected list. Comparing the whole array matters. If `opened` starts as `[]` and a late list with `secret.txt` arrives before the one with `a.txt`, the array has two entries or a wrong first entry, and either fails. A check of the length alone would accept the wrong list.

Because `opens_at` takes its starting point from the page, a wrong list that had already arrived would become part of the expectation. That is why the refusal tests still assert `Json::array()` before the ordinary drop, and assert the complete content of `opened` after it. For the drag from another program's page, the values are `[]` after the refusal and `[[".../a.txt"]]` after the ordinary drop. Today the test stops at the first of these.

The second helper, `expect_out_of_reach`, joins two checks that the other-program test makes separately: the read is refused with `not_allowed`, and `grants.json` does not mention the file. The second part is useful in the other refusal tests too, since a grant that is written down but not yet in force would be just as wrong. I call it again after the ordinary drop, so that a valid grant of `a.txt` cannot bring `secret.txt` along unnoticed.

More drops from the file manager's stand-in bring a practical problem into `drag_and_drop`. It presses the button at the middle of the source's window and releases at the given point, without asking whether the source itself lies over that point. With a source at (700, 300) of 300 by 200 and a drop at (800, 400), the pointer never leaves the source, and the result is "the drag never reached the page". The window manager probably chooses the position, so new window arrangements make this more likely.

I therefore let `drag_and_drop` move the source when it covers the point. The test for covering includes 40 pixels above the window for a title bar, so in that example it spans y from 260 up to 499, and 400 falls inside. As 800 is less than 960, the source goes to (1200, 80); for a point in the right half it would go to (40, 80). If the window does not clear the point in time, the helper ends the source process and reports that, which is a clearer failure than a drag that never arrives. A source already clear of the point stays where it is.

The first new case puts a drop that the page takes between two that it leaves alone. The existing test has the taken drop first, so it cannot notice a shell that stops opening drops, or opens too much, once it has handed something over. With `a.txt` left alone, `b.txt` taken and `c.txt` left alone, `opened` must hold two lists, for `a.txt` and `c.txt` in that order, `taken` must have one entry, and `b.txt` must stay unreadable. It also pins down that the grant of `a.txt` outlives the later drops. Both tests need the same page, so its markup moves unchanged into `kTakingZone`.

The pop-up test checks today that the pop-up keeps its document and that `a.txt` cannot be read, but it does not ask whether the main page heard of a list. I add that question, then drop `b.txt` on the main window. The pop-up is 600 by 400 and may lie over the main window's drop point, so I first move it to the top left corner of the screen, and drop at three quarters of the main window's width and height.

The test for a page's own drags drops on the main window, from that window and from a pop-up, yet its purpose covers any window of the shell. I add a drag inside the pop-up. For a pop-up at (900, 500) of 400 by 300, it runs from (940, 530) to (1180, 710). Its page counts two drags by then, one to the main window and one within itself, and must still show `/popup.html` with its marker. I choose this over a drag from the main window to the pop-up, because pressing in the main window could raise it over the pop-up.

The ordinary drop that closes this test lands at three quarters of the width and one quarter of the height. That keeps it above a pop-up placed at y 500, and outside the draggable square in the page's top left.

The test between two suite windows opens both at once and afterwards does not know which page belongs to which window. It therefore accepts a drag from either page and works out the target inside the condition. An ordinary drop needs to know its page beforehand. In `open_side_by_side` I open the windows one at a time and take the newly found id for each channel, so "one" is always the window at (0, 0) and "two" the one at (960, 420). The drag test becomes stricter for it: "one" must have started exactly one drag and "two" none, and the drag must have passed over "two".

The same arrangement allows the second new case. `a.txt` dropped at (480, 300) must open in "one" while "two" still has `[]`; `b.txt` dropped at (1440, 720) must then open in "two", while "one" still holds only its own list and the hub has none. A shell that sent drops to the last opened or the active window could pass with a single application window, but not here.

`open_side_by_side` uses fatal assertions, so it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never came up would let the test go on and fail later with a misleading message. The price of the whole change is a few more real drags, which take some seconds each. I accept that, because these tests exist to exercise the real drag path, and a simulated drop would prove nothing about it.

@@ -1,6 +1,7 @@
 // Files dragged from the file manager and dropped on a window: where the page leaves the drop
 // alone they open as a later launch's files do, in the window they were dropped on; a page that
 // takes the drop itself keeps it, and the shell grants nothing. No drop ever navigates a window.
+// After a drop that is refused an ordinary one follows: it must open, and be all the page hears of.
 // The drags are real ones (XDND) from a small GTK drag source, moved with xdotool.
 
 #include <gtest/gtest.h>
@@ -69,10 +70,27 @@
   run_command(command + " >/dev/null 2>&1 & echo $!", &pid_text);
   const pid_t pid = std::atoi(pid_text.c_str());
   const auto gone = [pid] { return kill(pid, 0) != 0; };
-  const auto source = wait_for_window(from.title);
+  auto source = wait_for_window(from.title);
   if (!source) {
     if (!gone()) kill(pid, SIGTERM);
     return testing::AssertionFailure() << "the drag source did not come up";
+  }
+  // A source that came up over the point, its title bar included, would get the drop itself:
+  // it goes to the other half of the screen first.
+  const auto covers = [x, y](const WindowInfo& w) {
+    return x >= w.x && x < w.x + w.width && y >= w.y - 40 && y < w.y + w.height;
+  };
+  if (covers(*source)) {
+    const std::string id = source->id;
+    run_command("xdotool windowmove " + id + " " + (x < 960 ? "1200" : "40") + " 80");
+    const bool clear = eventually([&] {
+      source = window_info(id);
+      return source && !covers(*source);
+    });
+    if (!clear) {
+      if (!gone()) kill(pid, SIGTERM);
+      return testing::AssertionFailure() << "the drag source stayed over the point of the drop";
+    }
   }
   const auto dropped = drag_within(source->x + source->width / 2, source->y + source->height / 2, x, y, seen);
   const bool ended = eventually(gone, 20s);
@@ -108,29 +126,9 @@
   window.marker = "still the same document";
   return null)";
 
-// The point of a window on the screen at the fractions (fx, fy) of its width and height.
-std::pair<int, int> point_in(const WindowInfo& w, double fx, double fy) {
-  return {w.x + static_cast<int>(w.width * fx), w.y + static_cast<int>(w.height * fy)};
-}
-
-class Drop : public ShellTest {
- protected:
-  void SetUp() override {
-    write("a.txt", "first");
-    write("b.txt", "second");
-    write("c.txt", "third");
-  }
-  fs::path file(const std::string& name) const { return box.files() / name; }
-  void write(const std::string& name, const std::string& content) const { box.write(file(name), content); }
-  std::function<bool()> dragged_over(Page page) {
-    const int before = page.eval("return overs").get<int>();
-    return [page, before]() mutable { return page.eval("return overs").get<int>() > before; };
-  }
-};
-
-// The top right quarter of the page takes drops itself; the rest of the page has no drop handler.
-TEST_F(Drop, FilesThePageLeavesAloneOpenThereAndThoseItTakesStayItsOwn) {
-  box.write_app(server, R"(<div id="zone" style="position:fixed;left:50%;top:0;width:50%;height:50%"></div>
+// The top right quarter of this page takes drops itself; the rest of it has no drop handler.
+constexpr const char* kTakingZone =
+    R"(<div id="zone" style="position:fixed;left:50%;top:0;width:50%;height:50%"></div>
     <script>
       window.taken = [];
       zone.addEventListener("dragover", (e) => e.preventDefault());
@@ -138,7 +136,94 @@
         e.preventDefault();
         taken.push(Array.from(e.dataTransfer.types));
       });
-    </script>)");
+    </script>)";
+
+// The point of a window on the screen at the fractions (fx, fy) of its width and height.
+std::pair<int, int> point_in(const WindowInfo& w, double fx, double fy) {
+  return {w.x + static_cast<int>(w.width * fx), w.y + static_cast<int>(w.height * fy)};
+}
+
+class Drop : public ShellTest {
+ protected:
+  void SetUp() override {
+    write("a.txt", "first");
+    write("b.txt", "second");
+    write("c.txt", "third");
+  }
+  fs::path file(const std::string& name) const { return box.files() / name; }
+  void write(const std::string& name, const std::string& content) const { box.write(file(name), content); }
+  std::function<bool()> dragged_over(Page page) {
+    const int before = page.eval("return overs").get<int>();
+    return [page, before]() mutable { return page.eval("return overs").get<int>() > before; };
+  }
+  // What `page` gets when it reads the file `name` as text.
+  Outcome read_file(Page page, const std::string& name) const {
+    return page.run("return new TextDecoder().decode(await tessarinDesktop.readFile(" +
+                    Json(file(name).string()).dump() + "))");
+  }
+  // `page` cannot read the file `name`, and the shell has kept no grant of it.
+  void expect_out_of_reach(Page page, const std::string& name) const {
+    EXPECT_EQ(read_file(page, name).code, "not_allowed") << name;
+    EXPECT_EQ(read_text(box.data_dir() / "grants.json").find(name), std::string::npos) << name;
+  }
+  // The files `names` as one list of a page's `opened`.
+  Json list_of(const std::vector<std::string>& names) const {
+    Json paths = Json::array();
+    for (const std::string& name : names) paths.push_back(file(name).string());
+    return paths;
+  }
+  // Drops the file `name` from the file manager at (x, y) of the screen, where `page` leaves
+  // drops alone: the page must hear of that file, of nothing else besides, and be able to read it.
+  testing::AssertionResult opens_at(Page page, int x, int y, const std::string& name) {
+    Json expected = page.eval("return opened");
+    expected.push_back(list_of({name}));
+    const auto dropped = drag_and_drop({file(name)}, x, y, dragged_over(page));
+    if (!dropped) return dropped;
+    eventually([&] { return page.eval("return opened.length").get<size_t>() >= expected.size(); });
+    const Json opened = page.eval("return opened");
+    if (opened != expected) {
+      return testing::AssertionFailure() << "the page heard of " << opened.dump() << ", not " << expected.dump();
+    }
+    const Outcome content = read_file(page, name);
+    if (!content.ok) return testing::AssertionFailure() << name << " opened but does not read: " << content.error;
+    return testing::AssertionSuccess();
+  }
+  // In the suite, opens two windows of one application, listening on the channels "one" and
+  // "two", and puts them side by side so that both pages are in view: "one" at the top left of
+  // the screen, "two" at (960, 420), each 960 x 600.
+  void open_side_by_side() {
+    std::vector<std::string> ids;  // the window of "one", then that of "two"
+    for (const char* channel : {"one", "two"}) {
+      main().eval(std::string("await tessarinDesktop.windows.open({app: 'glimmerstave', search: '?ch=") + channel +
+                  "'}); return null");
+      ASSERT_TRUE(server.wait_for_channel(channel));
+      server.page(channel).eval(kListen);
+      ASSERT_TRUE(eventually([&] { return find_windows("^Glimmer$").size() == ids.size() + 1; }));
+      for (const std::string& id : find_windows("^Glimmer$")) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    const std::pair<int, int> places[] = {{0, 0}, {960, 420}};
+    for (size_t i = 0; i < 2; ++i) {
+      set_maximized(ids[i], false);
+      ASSERT_TRUE(eventually([&] {
+        auto w = window_info(ids[i]);
+        return w && !w->maximized;
+      }));
+      run_command("xdotool windowsize " + ids[i] + " 960 600 windowmove " + ids[i] + " " +
+                  std::to_string(places[i].first) + " " + std::to_string(places[i].second));
+    }
+    ASSERT_TRUE(eventually([&] {
+      auto w = window_info(ids[1]);
+      return w && std::abs(w->x - 960) <= 12 && w->width <= 1000;
+    })) << "the window manager did not move the window";
+  }
+};
+
+// One drop on the part of the page that takes drops itself, then one on the rest of it.
+TEST_F(Drop, FilesThePageLeavesAloneOpenThereAndThoseItTakesStayItsOwn) {
+  box.write_app(server, kTakingZone);
   ASSERT_TRUE(launch());
   main().eval(kListen);
   const auto window = wait_for_window("^Fixture$");
@@ -172,6 +257,31 @@
   EXPECT_EQ(main().eval("return taken.length"), 1);
   EXPECT_TRUE(box.read_opened_urls().empty());
   EXPECT_EQ(shell->stderr_text().find("file:"), std::string::npos) << shell->stderr_text();
+}
+
+// Each drop is judged by itself: one that the page takes between two that it leaves alone is not
+// handed over, and neither stops the later one from opening nor ends the grant of the earlier.
+TEST_F(Drop, ADropThePageTakesBetweenTwoOthersIsNotHandedOver) {
+  box.write_app(server, kTakingZone);
+  ASSERT_TRUE(launch());
+  main().eval(kListen);
+  const auto window = wait_for_window("^Fixture$");
+  ASSERT_TRUE(window);
+  const auto [open_x, open_y] = point_in(*window, 0.75, 0.75);
+  const auto [zone_x, zone_y] = point_in(*window, 0.75, 0.25);
+
+  ASSERT_TRUE(opens_at(main(), open_x, open_y, "a.txt"));
+  ASSERT_TRUE(drag_and_drop({file("b.txt")}, zone_x, zone_y, dragged_over(main())));
+  ASSERT_TRUE(eventually([&] { return main().eval("return taken.length") == 1; }));
+  expect_out_of_reach(main(), "b.txt");
+  ASSERT_TRUE(opens_at(main(), open_x, open_y, "c.txt"));
+
+  EXPECT_EQ(main().eval("return opened"), Json::array({list_of({"a.txt"}), list_of({"c.txt"})}));
+  EXPECT_EQ(main().eval("return taken.length"), 1);
+  EXPECT_EQ(read_file(main(), "a.txt").value, "first");
+  EXPECT_EQ(read_file(main(), "c.txt").value, "third");
+  expect_out_of_reach(main(), "b.txt");
+  EXPECT_EQ(main().eval("return window.marker"), "still the same document");
 }
 
 // A drop of more files than one hand-over may grant: the first 500 are granted and handed over,
@@ -233,8 +343,22 @@
   std::this_thread::sleep_for(2s);  // time for that load to show
   screenshot(box.dir / "pop-up-after-drop.png");
   EXPECT_EQ(popup.eval("return [location.pathname, window.marker]"), Json::array({"/popup.html", "here"}));
-  EXPECT_EQ(main().run("return await tessarinDesktop.readFile(" + Json(file("a.txt").string()).dump() + ")").code,
-            "not_allowed");
+  EXPECT_EQ(main().eval("return opened"), Json::array());
+  expect_out_of_reach(main(), "a.txt");
+
+  // The main window still opens its own drops, and hears of those alone. The pop-up goes to the
+  // corner of the screen first, clear of the point of the drop.
+  run_command("xdotool windowmove " + window->id + " 0 0");
+  ASSERT_TRUE(eventually([&] {
+    auto w = window_info(window->id);
+    return w && w->x <= 40 && w->y <= 80;
+  })) << "the window manager did not move the pop-up";
+  const auto main_window = wait_for_window("^Fixture$");
+  ASSERT_TRUE(main_window);
+  const auto [open_x, open_y] = point_in(*main_window, 0.75, 0.75);
+  ASSERT_TRUE(opens_at(main(), open_x, open_y, "b.txt"));
+  EXPECT_EQ(main().eval("return opened"), Json::array({list_of({"b.txt"})}));
+  expect_out_of_reach(main(), "a.txt");
 }
 
 // In the suite, files dropped on an application window open in that window, not in the hub.
@@ -261,6 +385,23 @@
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   ASSERT_TRUE(eventually([&] { return main().eval("return opened.length") != 0; }));
   EXPECT_EQ(main().eval("return opened"), Json::array({Json::array({file("b.txt").string()})}));
+}
+
+// Two windows of one application in the suite: each opens the files dropped on it, and neither
+// the other window nor the hub hears of them.
+TEST_F(Drop, InTheSuiteEachWindowOpensItsOwnDrops) {
+  write_hub(box, server);
+  ASSERT_TRUE(launch());
+  main().eval(kListen);
+  ASSERT_NO_FATAL_FAILURE(open_side_by_side());
+  Page one = server.page("one"), two = server.page("two");
+
+  ASSERT_TRUE(opens_at(one, 480, 300, "a.txt"));
+  EXPECT_EQ(two.eval("return opened"), Json::array());
+  ASSERT_TRUE(opens_at(two, 1440, 720, "b.txt"));
+  EXPECT_EQ(one.eval("return opened"), Json::array({list_of({"a.txt"})}));
+  EXPECT_EQ(two.eval("return opened"), Json::array({list_of({"b.txt"})}));
+  EXPECT_EQ(main().eval("return opened"), Json::array());
 }
 
 // A web page in another program that writes files' addresses into its drag cannot have the person
@@ -283,9 +424,11 @@
   })) << shell->stderr_text();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(main().eval("return opened"), Json::array());
-  EXPECT_EQ(main().run("return await tessarinDesktop.readFile(" + Json(file("secret.txt").string()).dump() + ")").code,
-            "not_allowed");
-  EXPECT_EQ(read_text(box.data_dir() / "grants.json").find("secret.txt"), std::string::npos);
+  expect_out_of_reach(main(), "secret.txt");
+  // At the same point a file manager's drag still opens, and is all the page hears of.
+  ASSERT_TRUE(opens_at(main(), x, y, "a.txt"));
+  EXPECT_EQ(main().eval("return opened"), Json::array({list_of({"a.txt"})}));
+  expect_out_of_reach(main(), "secret.txt");
   EXPECT_EQ(main().eval("return window.marker"), "still the same document");
 }
 
@@ -320,9 +463,25 @@
     ASSERT_TRUE(drag_within(from_x, from_y, x, y, dragged_over(main())));
     EXPECT_EQ(server.page("popup").eval("return drags"), 1);
   }
+  // Within the pop-up, from its square to the rest of its page.
+  Page popup_page = server.page("popup");
+  popup_page.eval(R"(window.overs = 0; addEventListener("dragover", () => { overs++; });
+                     window.marker = "here"; return null)");
+  {
+    const auto [from_x, from_y] = point_in(*popup, 0.1, 0.1);
+    const auto [x, y] = point_in(*popup, 0.7, 0.7);
+    ASSERT_TRUE(drag_within(from_x, from_y, x, y, dragged_over(popup_page)));
+    EXPECT_EQ(popup_page.eval("return drags"), 2);
+  }
   std::this_thread::sleep_for(1s);  // time for a drop to be handed over, were it taken
   EXPECT_EQ(main().eval("return opened"), Json::array());
   EXPECT_EQ(main().run(read_secret).code, "not_allowed");
+  EXPECT_EQ(popup_page.eval("return [location.pathname, window.marker]"), Json::array({"/popup.html", "here"}));
+  // A file manager's drag still opens in the main window, above the pop-up, and is all it hears of.
+  const auto [open_x, open_y] = point_in(*window, 0.75, 0.25);
+  ASSERT_TRUE(opens_at(main(), open_x, open_y, "a.txt"));
+  EXPECT_EQ(main().eval("return opened"), Json::array({list_of({"a.txt"})}));
+  expect_out_of_reach(main(), "secret.txt");
   // The drop never showed the file either.
   EXPECT_EQ(main().eval("return window.marker"), "still the same document");
 }
@@ -333,37 +492,13 @@
   write("secret.txt", "kept to the person");
   write_hub(box, server, app_page("Glimmer", page_written_drag(file("secret.txt"))));
   ASSERT_TRUE(launch());
-  main().eval(R"(await tessarinDesktop.windows.open({app: 'glimmerstave', search: '?ch=one'});
-                 await tessarinDesktop.windows.open({app: 'glimmerstave', search: '?ch=two'}); return null)");
-  ASSERT_TRUE(server.wait_for_channel("one"));
-  ASSERT_TRUE(server.wait_for_channel("two"));
+  ASSERT_NO_FATAL_FAILURE(open_side_by_side());
   Page one = server.page("one"), two = server.page("two");
-  one.eval(kListen);
-  two.eval(kListen);
-  // The two windows side by side, so that one's square and the other's page are both in view.
-  ASSERT_TRUE(eventually([&] { return find_windows("^Glimmer$").size() == 2; }));
-  const std::vector<std::string> ids = find_windows("^Glimmer$");
-  const std::pair<int, int> places[] = {{0, 0}, {960, 420}};
-  for (size_t i = 0; i < 2; ++i) {
-    set_maximized(ids[i], false);
-    ASSERT_TRUE(eventually([&] {
-      auto w = window_info(ids[i]);
-      return w && !w->maximized;
-    }));
-    run_command("xdotool windowsize " + ids[i] + " 960 600 windowmove " + ids[i] + " " +
-                std::to_string(places[i].first) + " " + std::to_string(places[i].second));
-  }
-  ASSERT_TRUE(eventually([&] {
-    auto w = window_info(ids[1]);
-    return w && std::abs(w->x - 960) <= 12 && w->width <= 1000;
-  })) << "the window manager did not move the window";
   screenshot(box.dir / "suite-before-drag.png");
-  // From the square of the window at the top left of the screen to the middle of the other one.
-  ASSERT_TRUE(drag_within(40, 80, 1440, 720, [&] {
-    const bool from_one = one.eval("return drags") == 1, from_two = two.eval("return drags") == 1;
-    Page& target = from_one ? two : one;
-    return (from_one || from_two) && target.eval("return overs").get<int>() > 0;
-  }));
+  // From the square of "one", at the top left of the screen, to the middle of "two".
+  ASSERT_TRUE(drag_within(40, 80, 1440, 720, dragged_over(two)));
+  EXPECT_EQ(one.eval("return drags"), 1);
+  EXPECT_EQ(two.eval("return drags"), 0);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(one.eval("return opened"), Json::array());
   EXPECT_EQ(two.eval("return opened"), Json::array());
@@ -371,6 +506,12 @@
       "return await tessarinDesktop.readFile(" + Json(file("secret.txt").string()).dump() + ")";
   EXPECT_EQ(one.run(read_secret).code, "not_allowed");
   EXPECT_EQ(two.run(read_secret).code, "not_allowed");
+  // At the same point a file manager's drag still opens, in that window alone.
+  ASSERT_TRUE(opens_at(two, 1440, 720, "a.txt"));
+  EXPECT_EQ(two.eval("return opened"), Json::array({list_of({"a.txt"})}));
+  EXPECT_EQ(one.eval("return opened"), Json::array());
+  expect_out_of_reach(one, "secret.txt");
+  expect_out_of_reach(two, "secret.txt");
 }
 
 }  // namespace
